A `run` with `--record FILE.rol` and a mistyped `--log` kind, such as `--log rolls,bet`, is refused, but by then the earlier recording in FILE.rol is already deleted. A typo in one option should not cost the user a file named in another. An unknown kind should be refused with the same message as today, while the old recording is still whole and before the game's log settings change. It should be reported even if the recording could not start either. The accepted kinds are also spelled out separately for the help, the matching and the error; they should come from one list.

The two options meet in an unlucky order. In its record branch, `ApplyDiceFileOptions` calls `RemoveFileIfPresent(o.record)` first and then opens a fresh file. The `--log` kinds are only looked at in `ApplyLogOptions`, and the run command calls that function after `ApplyDiceFileOptions` has succeeded. When a kind turns out to be unknown, the command line is refused, but the previous recording no longer exists.

Take `--record night.rol --log rolls,bet`, where `night.rol` holds an earlier run. Today the file is removed, a new one is opened and the recorder is switched on. `ApplyLogOptions` then clears all eight flags, sets `LogRolls` for "rolls", finds no match for "bet" and returns false with "--log: unknown kind 'bet'" and the list of kinds. With the new order, the same message comes back from the record branch before `RemoveFileIfPresent` runs, so `night.rol` keeps its bytes.

Replacing the file whole is deliberate, because a run records from its first roll, so I keep the removal. What has to change is the moment at which the kinds are judged. That judgement depends only on the text in `o.logKinds`. It needs neither the game nor any file, so nothing stops it from happening earlier.

The obstacle is that the present loop mixes reading with applying. It writes straight into the flags of `RollState` while it is still finding out whether the list is valid. I therefore split it: one helper reads the list into a small set of asked kinds or fails with the error, and `ApplyLogOptions` copies that set into the flags. The record branch calls the same helper and uses only its verdict, so the two places cannot disagree about what counts as a valid kind.

One alternative is to swap the two calls in the run command. `ApplyLogOptions` ends with `LogSessionStart`, though, and the session's opening lines include the dice roll file in play, so that file has to be open by then. Swapping would change what the log says, and it would also start a log for a run whose dice roll file may still be refused. Another alternative is a CLI11 validator on `--log`. That would turn the refusal into a parse error with the library's wording around it, and I want the text to stay as it is.

I put the early check in the record branch only, not at the top of `ApplyDiceFileOptions`. Playback removes nothing, so a bad kind there can wait for `ApplyLogOptions`, and a command line with both a missing playback file and a bad kind still reports the missing file first. In the record branch the order of messages does shift in one case. If the file cannot be recorded into and a kind is also unknown, the unknown kind is now the one reported. That follows directly from checking before touching the file.

Without `--log`, `logKinds` is empty, and the helper reads an empty list as every kind, which is what a bare `--log` means. In the record branch the set is thrown away, so this reading does no harm and the check simply passes. `ApplyLogOptions` still returns early when the option is absent or its count is 0, so the flags stay as they were in that case. The helper does not need to know whether the option was given at all.

The handling of odd lists stays the same because I keep the `getline` loop. "rolls," yields just "rolls" and is accepted, while "rolls,,bets" yields an empty kind and fails. "bets,wins" gives a set with two members, and writing all eight flags from it clears the other six, exactly as the present clear-then-set does. A bare `--log` gives a full set and so turns all eight flags on.

A refusal in `ApplyLogOptions` also becomes cleaner. Today an unknown kind leaves the flags half rewritten and may already have replaced `EventsLogPath`. If the list is read before the path and the flags are touched, a refused list leaves both as they were. `LogOn` is still set last, so the comment above it stays true.

While I separate the reading, I also want to remove the repeated lists. The eight names stand in the help text, in `kKinds` and in the error message, and `kKinds` must also match the order of the `flags` array by position. A single table that pairs each name with a pointer to its `RollState` member replaces all of these. The names do not always resemble the members, since "shooters" sets `LogNewHand`, so holding the pair in one row is safer than relying on two arrays lining up. The help joins the names with "," and the error joins them with ", ". With the table in today's order, both texts come out character for character as they are now.

For the set of asked kinds I use a `std::bitset` sized from the table, so a further kind needs only one more row. The member pointers let the table be a compile-time constant without a `Game` at hand, which the help text needs because it is built before any game is involved. The comment beside the `--log` declaration names the function that treats an empty list as every kind, so it has to name the new helper. The comment at the head of the file should say that a recording checks the kinds first.

A test should write a small file, apply options with that path in `record` and "rolls,bet" given to `--log`, and expect false, the unchanged error text and the file's bytes intact. A second case should use a valid list with the same file and expect it to be replaced by an empty recording. On the log side, I would pin that "bets,wins" leaves exactly `LogBets` and `LogWins` on, that a bare `--log` turns on all eight, and that "rolls,,bets" is refused with `EventsLogPath` and the flags unchanged.

@@ -2,20 +2,69 @@
  * Declares the dice roll file and events log options on a CLI11 command, then applies the parsed
  * values to a Game. AddDiceFileOptions binds each option to a DiceFileOptions field. It also keeps
  * the --log option object, because --log may be given with no value. After parsing,
- * ApplyDiceFileOptions opens the file to record into or play back, and sets the start roll.
+ * ApplyDiceFileOptions opens the file to record into or play back, and sets the start roll; as a
+ * recording replaces its file, it first makes sure that the --log kinds are known.
  * ApplyLogOptions sets the per-kind log flags and starts the log. After the run,
  * DiceFileAndLogErrors collects what failed to write.
  */
 #include "app/cli/dice_file_options.h"
 
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <sstream>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/game.h"
 #include "core/text.h"
 #include "cycle/session.h"
 #include "dice/dice_file.h"
+
+namespace {
+
+// A kind --log takes and the flag it sets; the help and the error list the kinds in this order.
+struct LogKindOption {
+  std::string_view name;
+  bool RollState::*flag;
+};
+constexpr LogKindOption kLogKindOptions[] = {
+    {"rolls", &RollState::LogRolls},         {"bets", &RollState::LogBets},
+    {"wins", &RollState::LogWins},           {"losses", &RollState::LogLosses},
+    {"stacks", &RollState::LogStacks},       {"passes", &RollState::LogPasses},
+    {"shooters", &RollState::LogNewHand},    {"bankroll", &RollState::LogBankroll},
+};
+// Bit i stands for kLogKindOptions[i].
+using AskedLogKinds = std::bitset<std::size(kLogKindOptions)>;
+
+// The names of all kinds with `separator` between them.
+std::string LogKindOptionNames(std::string_view separator) {
+  std::string names;
+  for (const LogKindOption& kind : kLogKindOptions)
+    names.append(names.empty() ? "" : separator).append(kind.name);
+  return names;
+}
+
+// Reads the --log list into `asked`: every kind for an empty list, else those named; false with
+// `error` on an unknown kind. It touches neither the game nor a file, so it can run before both.
+bool ReadLogKindOption(const std::string& kinds, AskedLogKinds& asked, std::string& error) {
+  asked.reset();
+  if (kinds.empty()) asked.set();
+  std::stringstream list(kinds);
+  // An empty list gives getline nothing to read, so no kind is checked; "rolls," yields just
+  // "rolls", but "rolls,,bets" yields an empty kind and fails.
+  for (std::string name; std::getline(list, name, ',');) {
+    bool known = false;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      if (name == kLogKindOptions[i].name) asked[i] = known = true;
+    if (!known) {
+      error = "--log: unknown kind '" + name + "' (" + LogKindOptionNames(", ") + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddDiceFileOptions(CLI::App& cmd, DiceFileOptions& o) {
   CLI::Option* record = cmd.add_option("--record", o.record,
@@ -28,11 +77,11 @@
   // Without --playback, the parse fails, so fromRoll only counts in the playback branch.
   cmd.add_option("--from-roll", o.fromRoll, "Start the playback at roll N of the file (default 1)")
       ->needs(playback);
-  // A bare --log leaves logKinds empty, which ApplyLogOptions reads as every kind; the kept
+  // A bare --log leaves logKinds empty, which ReadLogKindOption reads as every kind; the kept
   // option's count() tells a bare --log apart from no --log.
   o.log = cmd.add_option("--log", o.logKinds,
-                         "Write the events log of the run, all kinds or those listed: "
-                         "rolls,bets,wins,losses,stacks,passes,shooters,bankroll")
+                         "Write the events log of the run, all kinds or those listed: " +
+                             LogKindOptionNames(","))
               ->expected(0, 1);
   // needs(o.log) uses the option stored just above, so the two statements must stay in this order.
   cmd.add_option("--log-file", o.logFile,
@@ -42,6 +91,9 @@
 
 bool ApplyDiceFileOptions(Game& g, const DiceFileOptions& o, std::string& error) {
   if (!o.record.empty()) {
+    // A --log kind that ApplyLogOptions would refuse is refused here, while the old file is whole.
+    AskedLogKinds asked;
+    if (!ReadLogKindOption(o.logKinds, asked, error)) return false;
     // The file is replaced whole: a run records from its first roll.
     RemoveFileIfPresent(o.record);
     if (!OpenDiceRollFile(g, o.record) || !SetDiceFileMode(g, kDiceFileRecording)) {
@@ -76,29 +128,13 @@
 bool ApplyLogOptions(Game& g, const DiceFileOptions& o, std::string& error) {
   // With no --log, the game's log flags are left as they were.
   if (!o.log || o.log->count() == 0) return true;
+  AskedLogKinds asked;
+  if (!ReadLogKindOption(o.logKinds, asked, error)) return false;
   RollState& r = g.roll;
   if (!o.logFile.empty()) r.EventsLogPath = o.logFile;
-  bool* const flags[] = {&r.LogRolls,  &r.LogBets,   &r.LogWins,    &r.LogLosses,
-                         &r.LogStacks, &r.LogPasses, &r.LogNewHand, &r.LogBankroll};
-  constexpr const char* kKinds[] = {"rolls",  "bets",   "wins",     "losses",
-                                    "stacks", "passes", "shooters", "bankroll"};
-  // Every flag is first set to `all`: "--log bets,wins" clears all eight and sets back only
-  // LogBets and LogWins; a bare --log sets all eight.
-  const bool all = o.logKinds.empty();
-  for (bool* flag : flags) *flag = all;
-  std::stringstream list(o.logKinds);
-  // An empty list gives getline nothing to read, so no kind is checked; "rolls," yields just
-  // "rolls", but "rolls,,bets" yields an empty kind and fails.
-  for (std::string kind; std::getline(list, kind, ',');) {
-    bool known = false;
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-      if (kind == kKinds[i]) *flags[i] = known = true;
-    if (!known) {
-      error = "--log: unknown kind '" + kind +
-              "' (rolls, bets, wins, losses, stacks, passes, shooters, bankroll)";
-      return false;
-    }
-  }
+  // Every flag is written: "--log bets,wins" leaves only LogBets and LogWins set; a bare --log
+  // sets all eight.
+  for (std::size_t i = 0; i < asked.size(); ++i) r.*kLogKindOptions[i].flag = asked[i];
   // LogOn is set only after every listed kind has been matched, so an unknown kind leaves the log
   // off.
   r.LogOn = true;
